A replay script can only say things once. To press the same keys several times or go through the same steps again, a writer has to copy the lines by hand, and changing a step means changing every copy. Scripts should accept a block that starts with `repeat N` and closes with `end`, where N is 0 or more, and that may be nested. The enclosed commands then run N times, each keeping the line number it was written on. A bad count, extra text on either line, an `end` or `repeat` without its partner, and a block expanding to more than 100000 commands must be reported as script errors with a useful line number.

The script format is flat today. parseScript reads a line, hands it to parseLine, and pushes exactly one ScriptLine for it, so the script vector has one entry for every line that holds a command. Nothing in that loop can express that a group of lines belongs together. A writer who wants the same three clicks ten times writes thirty lines, and a later change to one click has to be made ten times without a slip.

The verbs repeat and end are free to take. parseLine ends by returning "unknown command '" plus the verb for anything it does not recognise, so a script that contains either word as a verb fails to parse at present. No script that parses now can change its meaning. Text typed into the display is not at risk either, because only the first word of a line is the verb: `type end` still has the verb type, and the word end is its text.

The first design question is where the repetition should live. One option is a new kind of Command that holds a nested list, but Command is declared in the header and is handled by std::visit in scriptLine, and probably by the tools that run scripts as well. A new alternative would oblige them all to learn about nesting. The other option is to write the repeats out while parsing, so that callers still receive a plain std::vector<ScriptLine>. I choose the second, because the replay and snapshot tools, which both call parseScript, then need no change at all.

Expansion also keeps scriptLine honest. It writes one command as one line, and an expanded block is only a sequence of ordinary commands, so each of them still has a line of its own. Writing a parsed script back gives the long form, without the repeat and end lines. That loses the author's layout but not the meaning, and the comment at the top of the file should say so.

parseLine remains the place where a line is understood. Its result type today is std::variant<Command, std::string>, that is, a command or an error message. I widen it with two small types local to this file, RepeatStart with its count and RepeatEnd with nothing in it, and name the whole variant ParsedLine. The existing return statements keep working, since a TypeText or PrintSpeech value converts only to Command and a message converts only to std::string. Recognising the two verbs in parseScript instead would split the grammar over two functions.

The state between lines is a stack of open repeats. I put it in a small class, ScriptBuilder, that owns the growing vector and the stack. Each stack entry records the line of the repeat, its count, and the size of the vector at that moment, which is the index where the body begins. Commands are always appended to the same vector, whether or not a block is open. When end arrives, the body is everything from that index to the end of the vector, and the builder appends count minus one further copies of it. An inner block is already written out when its outer block closes, so nesting needs no recursion.

Take a script whose four lines are `repeat 3`, `click aa(4)`, `end` and `state`. Under the present lines it yields ParseError{1, "unknown command 'repeat'"}. Under the new lines the repeat opens with first equal to 0, the click is added with number 2, and end finds a body of length 1. The copy loop runs for i equal to 1 and 2, so the vector holds three clicks. With the state command it has four entries, numbered 2, 2, 2 and 4.

A nested example checks the order. The six lines `repeat 2`, `key 5`, `repeat 3`, `tick`, `end`, `end` first give the key from line 2 and three ticks from line 4, since the inner end closes the innermost entry. The outer end then sees a body of length 4 and copies it once. The result has eight entries numbered 2, 4, 4, 4, 2, 4, 4, 4. Each copy is taken from length positions before the current end, so the source index moves along with the vector.

The copies keep the number of the line on which the command was written. If a repeated command goes wrong when it is run, that is the line the author has to look at. The consequence is that numbers in the result no longer rise strictly: they can repeat and go back. I expect the tools to use the number only for messages, but that still has to be checked in both of them.

The count follows the idea that 0 is a legitimate number of times. `repeat 0` drops the body, which gives an author a simple way to switch off a section, and the lines inside are still parsed, so a misspelt name in them is still an error. A bare repeat is rejected, because repeating without a number has no obvious meaning. nextWord yields an empty word there, which parseInt refuses, and parseInt accepts a minus sign, so the negative case needs its own test.

Expansion makes the size of the result depend on a number in the script rather than on the script's length, and nested counts multiply. A mistyped count should give a clear message and not a tool that sits filling memory. I therefore limit what one block may expand to at 100000 commands. The test compares count with kMaxRepeated / length, so the product is never computed before it is known to be small. With a body of 400 commands the quotient is 250, so 250 passes are accepted and 251 are refused. An empty body returns earlier, which also avoids dividing by zero. Lines outside any repeat are not limited, so a long script without repeats behaves as it does now.

Errors need a line that helps. For a stray end, the line of that end is right. For a block that is too large, the number to correct stands on the repeat line, so close returns a ParseError with that line. A repeat that is never closed is only discovered after the last line, and reporting the end of the file would tell the author little, so I report the line of the innermost repeat still open. This means close and unclosed return an optional ParseError rather than a bare message, because the line is not always the one being read.

The vector needs no reserve in close. Reserving the exact size for each block could defeat the vector's normal growth when a script has many small blocks in a row. Appending an element of the vector to itself through push_back is safe even when it reallocates, so the loop needs no temporary. For a count of 0 the loop does nothing and the body is removed with pop_back, which avoids iterator arithmetic.

A test should pin both examples above, including the numbers. It should also cover `repeat 0` around a valid body and around a bad line, an empty block with a huge count, and the boundary of 100000 commands on both sides. Then come the errors: a missing, negative or non-numeric count, text after the count or after end, an end with nothing open, and an outer repeat left open after its inner block is closed, which must name the outer line. Finally, passing each command of an expanded script through scriptLine and parsing the joined text should give the same commands again.

@@ -1,17 +1,25 @@
 /*
  * Turns script text into Commands and writes Commands back as script text. parseScript reads line
  * by line, strips a trailing carriage return, and skips blank lines and lines starting with #. It
- * passes each remaining line to parseLine and stops at the first error with that line's number.
- * parseLine treats the first word as the verb and tries, in order: type, element events, pixel
- * events, tick, key, state or focus, and say. Element names are checked by parseElement and key
- * names by keyBinding. scriptLine produces text in the same grammar that parseLine accepts.
+ * passes each remaining line to parseLine and stops at the first error with the number of the line
+ * to mend. parseLine treats the first word as the verb and tries, in order: type, element events,
+ * pixel events, tick, key, state or focus, say, repeat and end. Element names are checked by
+ * parseElement and key names by keyBinding.
+ *
+ * "repeat N" and "end" enclose commands that run N times; blocks may be nested. ScriptBuilder
+ * writes the blocks out while the script is read, so callers get a plain list of commands, in
+ * which each copy keeps the number of the line it was written on. scriptLine produces text in the
+ * same grammar that parseLine accepts, one command at a time: a block comes back written out.
  */
 #include "script.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dialogue/keys.hpp"
 
@@ -84,7 +92,18 @@
   return std::nullopt;
 }
 
-std::variant<Command, std::string> parseLine(std::string_view line) {
+// "repeat N": the commands up to the matching "end" run N times.
+struct RepeatStart {
+  long count;
+};
+
+// "end": closes the innermost open repeat.
+struct RepeatEnd {};
+
+// What one line says: a command, the start or end of a repeat block, or what is wrong with it.
+using ParsedLine = std::variant<Command, RepeatStart, RepeatEnd, std::string>;
+
+ParsedLine parseLine(std::string_view line) {
   std::string_view rest = line;
   const std::string_view verb = nextWord(rest);
 
@@ -142,8 +161,76 @@
     if (!trim(rest).empty()) return "say takes no arguments";
     return PrintSpeech{};
   }
+  if (verb == "repeat") {
+    // The count is required: a missing one arrives as an empty word, which parseInt rejects.
+    // "repeat 0" is accepted and leaves its block out.
+    RepeatStart start{0};
+    if (!parseInt(nextWord(rest), start.count) || start.count < 0)
+      return "repeat needs a count of passes, 0 or more";
+    if (!trim(rest).empty()) return "unexpected text after the repeat count";
+    return start;
+  }
+  if (verb == "end") {
+    if (!trim(rest).empty()) return "end takes no arguments";
+    return RepeatEnd{};
+  }
   return "unknown command '" + std::string(verb) + "'";
 }
+
+// The most commands one repeat block may be written out to, so that a mistyped count is an error
+// and not a script that fills the memory.
+constexpr std::size_t kMaxRepeated = 100'000;
+
+// Collects the commands of a script and writes its repeat blocks out as they close.
+class ScriptBuilder {
+ public:
+  void add(int number, Command command) { script_.push_back({number, std::move(command)}); }
+
+  void open(int number, long count) { open_.push_back({number, count, script_.size()}); }
+
+  // The "end" on line `number`: writes out the innermost open block, or says what is wrong.
+  std::optional<ParseError> close(int number) {
+    if (open_.empty()) return ParseError{number, "end without a repeat"};
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+
+    // Blocks inside this one have closed already, so the body is flat.
+    const std::size_t length = script_.size() - block.first;
+    if (length == 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(block.count);
+    // The count stands on the repeat's line, so that is the line to report.
+    if (count > kMaxRepeated / length)
+      return ParseError{block.number,
+                        "repeat makes more than " + std::to_string(kMaxRepeated) + " commands"};
+
+    if (count == 0) {
+      while (script_.size() > block.first) script_.pop_back();
+      return std::nullopt;
+    }
+    // The body itself is the first pass; each further command copies the one `length` before it.
+    for (std::size_t i = length; i < length * count; ++i)
+      script_.push_back(script_[script_.size() - length]);
+    return std::nullopt;
+  }
+
+  // At the end of the script: the innermost repeat that was never closed, if there is one.
+  std::optional<ParseError> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return ParseError{open_.back().number, "repeat without an end"};
+  }
+
+  std::vector<ScriptLine> take() { return std::move(script_); }
+
+ private:
+  struct OpenRepeat {
+    int number;         // the line of the "repeat"
+    long count;         // 0 or more
+    std::size_t first;  // where its body starts in script_
+  };
+
+  std::vector<ScriptLine> script_;
+  std::vector<OpenRepeat> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -176,7 +263,7 @@
 }
 
 std::variant<std::vector<ScriptLine>, ParseError> parseScript(std::istream& in) {
-  std::vector<ScriptLine> script;
+  ScriptBuilder builder;
   std::string line;
   // number counts every physical line, including blank and comment lines, so error numbers match
   // the file.
@@ -192,9 +279,17 @@
     // full line.
     auto parsed = parseLine(line);
     if (auto* error = std::get_if<std::string>(&parsed)) return ParseError{number, *error};
-    script.push_back({number, std::get<Command>(std::move(parsed))});
-  }
-  return script;
+    if (const auto* start = std::get_if<RepeatStart>(&parsed)) {
+      builder.open(number, start->count);
+    } else if (std::holds_alternative<RepeatEnd>(parsed)) {
+      if (const auto error = builder.close(number)) return *error;
+    } else {
+      builder.add(number, std::get<Command>(std::move(parsed)));
+    }
+  }
+  // A missing "end" shows only here; the error names the line of the repeat, not the last line.
+  if (const auto error = builder.unclosed()) return *error;
+  return builder.take();
 }
 
 }  // namespace ringcoil::replay
